Saving the MagLine table can lose entries without a word. An entry whose start direction is not a single digit, or that holds a carriage return or line feed in its matrix or as its start character, is written to "autoline.ini" in a form that loading ignores, and the save still counts as successful. Saving should instead refuse such a table, leave any existing file untouched, and return an error in German and English that names the file, the number of the first bad entry and what is wrong with it. Other tables should save as before.

SaveAutoline passes whatever formatMagLineTable returns straight to writeFileAtomically, so the only errors it can report are those of the write itself. The format is strict, though: the parser takes fixed 11-byte lines and ignores lines of any other length. An entry that does not produce exactly one such line therefore vanishes at the next load, although the save has returned std::nullopt.

Two kinds of value cause this. MagLineEntry stores startDirection as a std::int8_t, and formatMagLineTable writes it with std::to_string, so any value outside 0 to 9 takes at least two bytes and makes the line too long. The matrix bytes and startChar are copied unchanged, and splitLines breaks text at CR LF, at a lone CR and at a lone LF. Either of those bytes inside an entry therefore cuts its line in two.

Take an entry with nine 'x' in the matrix, start direction 10 and start character 'a'. At present it is written as "xxxxxxxxx10a", which is 12 bytes before the CR LF, and loading skips it. With start direction 0 and a line feed as the start character, the file gets "xxxxxxxxx0", a line of 10 bytes, followed by an empty line, and loading skips both. In each case the new SaveAutoline returns an error for entry 1 and writes nothing. The first error says that the start direction is not a single digit, and the second says that a character is a line end.

I put the check in SaveAutoline because it already returns an optional error text, so its signature stays the same. The editor model already tests that result with an if, so a refusal should reach the user the same way as a failed write, although how the model presents the text still has to be checked. formatMagLineTable returns a plain string and has no way to report a problem. If it dropped or altered the bad entries itself, the loss would only move to another place. Its output stays as it is, and only its comment gains a sentence about directions outside 0 to 9.

Another way would be to parse the formatted bytes again and compare the two tables. That would detect a loss, but it would not say which entry is at fault or why. It would also compare array slots beyond count, because MagLineTable has a defaulted equality operator over the whole array, so leftover data in an unused slot could block a harmless save. Looking at each entry directly avoids both problems and gives the message its entry number.

The loop has to cover exactly the entries that would be written. I clamp count to the range 0 to kMaxMagLineEntries, as formatMagLineTable does, so a bad value in an unused slot does not matter and an empty table still saves as an empty file. The accepted directions are 0 to 9 rather than the three documented ones, because the parser accepts any decimal digit and a table that loads today must remain savable. A zero byte is accepted as well, since it neither ends a line nor changes its length.

The check runs before writeFileAtomically, so a refused save leaves an existing "autoline.ini" as it was. It also means that a table with a bad entry gets the entry error even when the folder is missing, which seems right, because that table could not be saved anywhere. Only the first bad entry is reported. The message gives the full path through pathText and counts entries from 1, and it goes through bilingual so that the German text comes first, as in the other messages.

Tests should save a good table first, then try start directions -1 and 10, a CR in the matrix and an LF as the start character. For each they should expect an error with the right entry number and find the earlier file unchanged. Directions 0 and 9 should still save and load back equal, and so should a table whose only bad value sits in a slot at or beyond count, as far as its used entries go.

@@ -3,8 +3,9 @@
  * Loading picks the file named on the command line, or else the first "autoline.ini" in the data
  * folders, or else the path in the user folder. readMagLineTable tells a missing file from an
  * unreadable one, then hands the bytes to parseMagLineTable. That turns fixed 11-byte lines into
- * entries, and formatMagLineTable writes the same layout back for SaveAutoline. MatchMagLineEntry
- * compares one entry's matrix with the 3 x 3 cells around a grid cell.
+ * entries, and formatMagLineTable writes the same layout back for SaveAutoline, which refuses a
+ * table with an entry that would not load again. MatchMagLineEntry compares one entry's matrix
+ * with the 3 x 3 cells around a grid cell.
  */
 #include "lines/magline_table.h"
 
@@ -35,6 +36,32 @@
                        "' ist keine gültige Ziffer. Die Tabelle bleibt leer.",
                    name + ", line " + line + ": start direction '" + shown +
                        "' is not a valid digit. The table stays empty.");
+}
+
+// What keeps an entry from being written as one line that the parser reads back; nothing when it
+// can be saved.
+std::optional<Bilingual> entryProblem(const MagLineEntry& entry) {
+  // The parser takes any single digit, so 3 to 9 are accepted here as well.
+  if (entry.startDirection < 0 || entry.startDirection > 9) {
+    return Bilingual{"die Startrichtung ist keine einzelne Ziffer",
+                     "the start direction is not a single digit"};
+  }
+  const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+  if (isLineEnd(entry.startChar) ||
+      std::any_of(entry.matrix.begin(), entry.matrix.end(), isLineEnd)) {
+    return Bilingual{"ein Zeichen ist ein Zeilenende", "a character is a line end"};
+  }
+  return std::nullopt;
+}
+
+std::string unsavableEntryMessage(const std::filesystem::path& file, int entryNumber,
+                                  const Bilingual& problem) {
+  const std::string name = pathText(file);
+  const std::string number = std::to_string(entryNumber);
+  return bilingual(name + ", Eintrag " + number + ": " + std::string(problem.german) +
+                       ". Die Tabelle wird nicht gespeichert.",
+                   name + ", entry " + number + ": " + std::string(problem.english) +
+                       ". The table is not saved.");
 }
 
 MagLineTableLoad readMagLineTable(const std::filesystem::path& file, std::string_view shownLocation,
@@ -105,7 +132,7 @@
     const MagLineEntry& entry = table.entries[static_cast<std::size_t>(i)];
     out.append(entry.matrix.begin(), entry.matrix.end());
     // The direction is written as its decimal number, so 2 becomes the byte '2' that the parser
-    // reads back.
+    // reads back. A number outside 0..9 would make the line too long; SaveAutoline refuses it.
     out += std::to_string(entry.startDirection);
     out += static_cast<char>(entry.startChar);
     out += "\r\n";
@@ -115,7 +142,15 @@
 
 std::optional<std::string> SaveAutoline(const std::filesystem::path& folder,
                                         const MagLineTable& table) {
-  return writeFileAtomically(magLineTablePath(folder), formatMagLineTable(table));
+  const std::filesystem::path file = magLineTablePath(folder);
+  // The count is limited as in formatMagLineTable, so just the entries it writes are checked.
+  const int count = std::clamp(table.count, 0, kMaxMagLineEntries);
+  for (int i = 0; i < count; ++i) {
+    if (const auto problem = entryProblem(table.entries[static_cast<std::size_t>(i)])) {
+      return unsavableEntryMessage(file, i + 1, *problem);
+    }
+  }
+  return writeFileAtomically(file, formatMagLineTable(table));
 }
 
 std::optional<MagLineMatch> MatchMagLineEntry(const Grid& grid, const MagLineTable& table,
